MaxOutput of the lines format asks for room for a 64-bit octal offset and its space in each run, even when no offsets are printed. It also counts two bytes per character in code page 866, where a character is one byte. With short minimum lengths this reserves several times the memory that the lines can fill. The UTF-8 path's scratch buffer likewise assumes the shortest possible runs, whatever the minimum length is. Size both by the encoding, radix, name and minimum length in use. MaxOutput will return smaller values for most options, but must remain a true upper bound. The printed lines must not change.

MaxOutput currently has one formula for every set of options: two bytes per character, plus the prefix, kMostOffsetBytes and an LF for each possible run, plus kScanSlack. The formula is a true upper bound, but only the prefix length and the minimum length in it depend on what the caller asked for. kMostOffsetBytes is 23, which is the 22 octal digits of a 64-bit value and the space after them. A plain listing without offsets pays for those 23 bytes in every run it might contain, and a code page 866 listing pays for a second byte per character that Piece never writes.

The per-run share dominates when the minimum length is small. Take 65536 characters, a minimum of 4, no name and no radix. MostRuns gives 65536 / 5 + 2, which is 13109, so the present result is 131072 + 13109 * 24 + 128 = 445816 bytes. If I count only what can be printed, UTF-8 needs 131072 + 13109 + 128 = 144309 bytes and code page 866 needs 65536 + 13109 + 128 = 78773. The caller has to provide that room wherever it hands out an output pointer, so the excess probably multiplies with the number of chunks in flight.

The scratch vector in ScanChunk has the same flaw in a milder form. It takes count + count / 2 + 2 + kScanSlack, which is the right bound for runs of one character, each separated by one outsider. The RunShape passed to ScanChunk already carries the real minimum, so count + MostRuns(count, shape.min) + kScanSlack is enough. For a minimum of 1 both expressions give 98434 bytes at 65536 characters. For a minimum of 4 the new one gives 78773. I use shape.min rather than min_ there, because shape is what the kernel itself works from when it fills the vector.

For the offsets I need the most digits per radix: 20 in decimal, 22 in octal and 16 in hexadecimal. Open already switches over the radix to choose the base, and a second switch in MaxOutput could drift away from it. I therefore put the base and the digit count side by side in one small constexpr function, DigitsOf, and let both members use it. Open then shrinks to an early return for kNone and a single PutNumber call. A static_assert ties the octal entry to kMostOffsetBytes, so that constant and the new figures cannot disagree silently.

A simpler choice would be to drop kMostOffsetBytes only when the radix is kNone and keep 23 otherwise. That removes the worst case, but hexadecimal would still reserve six bytes per run that it cannot use. Since the base has to be chosen per radix anyway, the digit count costs one more number in each case.

The bound must hold for the largest offsets, including those that origin_ raises. Open adds origin_ in 64-bit arithmetic, so the sum always fits the digit counts above. The padding to 7 places never matters for the bound, because every radix allows at least 16 digits. The 7 places and the space are written as before: offset 26 in hexadecimal gives five spaces, "1a" and a space under both the present and the new lines.

The slack deserves care, because the old surplus could hide a caller that writes more than it reserved. kScanSlack stays in both sums, and the kernels are documented to overwrite at most that much behind the end of their output. MostRuns already allows for a run at each edge of a chunk. The code that joins runs across chunks still has to be checked: if it holds back the first characters of a run and writes them later, its reservation must include them, as the RunFormat contract requires.

A test should compare MaxOutput with the size of real output for the densest input, which alternates runs of exactly the minimum length with single outsiders. It should do so for both encodings, all four radices, and with and without a name, with an origin near the top of the 64-bit range so that the offsets reach their full width. Letters outside ASCII belong in the UTF-8 cases, since they are what uses the second byte. Comparing the text with the expected lines for each radix also pins down Open.

@@ -4,6 +4,31 @@
 
 #include "engine/run_text.h"
 #include "engine/scan_kernel.h"
+
+namespace {
+
+// How a radix writes an offset: its base, and the most digits a 64-bit offset takes in it.
+struct OffsetDigits {
+  unsigned base;
+  std::size_t most;
+};
+
+constexpr OffsetDigits DigitsOf(LinesRadix radix) {
+  switch (radix) {
+    case LinesRadix::kNone:
+      break;
+    case LinesRadix::kDecimal:
+      return {10, 20};
+    case LinesRadix::kOctal:
+      return {8, 22};
+    case LinesRadix::kHex:
+      return {16, 16};
+  }
+  return {0, 0};
+}
+static_assert(DigitsOf(LinesRadix::kOctal).most + 1 == kMostOffsetBytes);
+
+}  // namespace
 
 LinesFormat::LinesFormat(const LinesOptions& options, std::string_view name, unsigned min_length,
                          std::uint64_t origin)
@@ -12,8 +37,12 @@
 }
 
 std::size_t LinesFormat::MaxOutput(std::size_t count) const {
-  // A character is at most two bytes of UTF-8; each run has its prefix, offset and LF.
-  return 2 * count + MostRuns(count, min_) * (prefix_.size() + kMostOffsetBytes + 1) + kScanSlack;
+  // A character is one byte of code page 866 or at most two of UTF-8; each run has its prefix,
+  // its LF and, with a radix, its offset and a space.
+  const std::size_t character = options_.encoding == LinesEncoding::kCp866 ? 1 : 2;
+  std::size_t line = prefix_.size() + 1;
+  if (options_.radix != LinesRadix::kNone) line += DigitsOf(options_.radix).most + 1;
+  return character * count + MostRuns(count, min_) * line + kScanSlack;
 }
 
 ChunkEdges LinesFormat::ScanChunk(const ScanKernel& kernel, const ScanTables& tables,
@@ -26,7 +55,8 @@
   if (options_.encoding == LinesEncoding::kCp866)
     return kernel.line_runs(tables, shape, bytes, count, out);
   thread_local std::vector<std::uint8_t> lines;
-  lines.resize(count + count / 2 + 2 + kScanSlack);
+  // The characters as they are, and an LF for each run.
+  lines.resize(count + MostRuns(count, shape.min) + kScanSlack);
   std::uint8_t* end = lines.data();
   const ChunkEdges edges = kernel.line_runs(tables, shape, bytes, count, end);
   out = PutUtf8OfCp866(out, lines.data(), static_cast<std::size_t>(end - lines.data()));
@@ -35,21 +65,9 @@
 
 std::uint8_t* LinesFormat::Open(std::uint8_t* out, std::uint64_t offset) const {
   out = PutBytes(out, prefix_.data(), prefix_.size());
-  offset += origin_;
+  if (options_.radix == LinesRadix::kNone) return out;
   // strings prints the offset in 7 places and a space.
-  switch (options_.radix) {
-    case LinesRadix::kNone:
-      return out;
-    case LinesRadix::kDecimal:
-      out = PutNumber(out, offset, 10, 7);
-      break;
-    case LinesRadix::kOctal:
-      out = PutNumber(out, offset, 8, 7);
-      break;
-    case LinesRadix::kHex:
-      out = PutNumber(out, offset, 16, 7);
-      break;
-  }
+  out = PutNumber(out, offset + origin_, DigitsOf(options_.radix).base, 7);
   *out++ = ' ';
   return out;
 }
